The overlay tests mostly follow one pass through each overlay and stop there. Two toasts raised between the same two frames, a toast raised once earlier ones have gone, and the loading overlay opened again after Close are not covered. Reset is not checked for discarding a deferred jump that has not run. The back-name test hides the results window without confirming that it is hidden, and no case returns through two covered windows with the back key. Please cover these situations, because normal use of the app probably reaches them. Existing checks should stay as strict as they are.

The tests around these overlays are good on first use and thin on repeated use. The staggered toast test ends once its toasts are gone, the loading test ends right after Close, and the jump test ends by calling Reset without looking at what Reset did. In the back-name test, HideWindow is called on the results window and the details window is created straight afterwards, with no check in between. A HideWindow that did nothing would pass that point unnoticed.

These are all places where state can leak from one use to the next. A toast could take over another toast's label, a reopened loading overlay could keep its old lock, and a jump could survive a reset. I want cases that show each of these not happening, built only on what the headers promise and what the existing checks already establish about timing.

For toasts, I raise two different texts with no frame between them. The present test reads a label through a long chain, first->getComponent<TotalItem>()->mTxtUI->text(). I need the same read several times, so I put it in a small toastText helper next to y and use it in the existing check too. That check still compares the same label with the same string, so it is no weaker than before.

The frame counts follow from the constants in TotalViewMgr: 0.9 s in, 1.5 s of rest and 0.9 s out, with fixture frames of 0.02 s. After 25 frames, which is 0.5 s, both toasts are above -1800 and must share one height. After 50 frames, which is 1.0 s, both rest at 0. After 170 frames, which is 3.4 s, the 3.3 s are over and the list is empty. I avoid asserting an exact height in the middle of a slide, because that would tie the test to the easing curve.

The same test then raises one more toast. It must be alone in the list, carry its own text, start at -1800 and reach 0 after another 50 frames. An implementation that shared one running clock or reused a spent position between toasts would fail here, while the staggered test could still miss it because it never shows a toast after the list has emptied. I keep both halves in one test because the empty list at the end of the first half is the precondition of the second.

For the loading overlay, the interesting order is locked, closed, then shown without a lock. With Show(true), Close and Show(false), I expect isShown to be true, isLocked to be false and the point {20, 20} to be free of UI. A backdrop left on from the first use would make that last value true. The present test makes no such sequence, since Close is the last call it makes on the overlay.

I also copy loading.t before Close and check that the copied handle is inactive after the next Show. LoadingMgr.h does not say whether Close or Show ends the old spin, so I check it only after both have run. For the same reason I do not assert isLocked while the overlay is closed, because the header leaves that value open. The angle must be 0 right after reopening and something other than 0 ten frames later. The test then calls Show(true) over the visible spinner, expects the lock to come on, and closes again with the corner free.

For the jump, I push a name, store an action that would append 4 to ran, and call Reset. The stack must be empty, and a following RunJump must leave ran at {2, 3}. Today the closing Reset in that test is plain cleanup, so a Reset that kept the action would go unnoticed and the action could run in some later test. I read litBackName directly there, since it is a public member and shows the whole stack rather than just its top. I leave out whether Clear touches the deferred action, because UIJumpUtil.h does not state it.

For the windows, I first add the missing assertion to the existing test: after HideWindow, the live results window has activeSelf false. That makes the hide step itself observable. Then I write a deeper case, with results covered by details and details covered by a notice, each covered window hidden after its key is pushed. At that point backName gives BookDetailsWindow, and SearchResultWindow lies below it.

I drive this case with the fixture's pressBack instead of calling CloseWindow directly. UIManager picks the topmost active window for a back press, so hidden windows must stay out of it. The first press should log NoticeWindow alone. After exposing backName and popping, details is active and results is still hidden. The second press logs BookDetailsWindow, and the same expose and pop bring results back with an empty stack. If hidden windows took presses, or a single press closed more than one window, the log would show it.

The fixture windows close themselves but do not expose the back name, so the test performs that step itself, in the order the existing comment gives: close, expose, pop. I considered a new fixture window that does all of this on its own, but it would belong in the shared fixture, and the explicit calls let me check the state between the two presses. Checking that NoticeWindow has no live view is safe after pressBack, because that call also runs a frame and deferred destroys finish at its end.

I keep the pointers to the results and details objects from before the first press. Both windows are only hidden until their turn comes, so the pointers stay valid for as long as I read them. Comparing the final liveWindow result with the saved results pointer confirms that the user gets back the very view that was covered, and not a fresh one that has lost its contents. That matters for a results list, and a check of activeSelf alone would not notice the difference.

@@ -25,6 +25,10 @@
     return o->transform().localPosition().y;
 }
 
+const std::string& toastText(engine::GameObject* o) {
+    return o->getComponent<TotalItem>()->mTxtUI->text();
+}
+
 }  // namespace
 
 TEST_F(UiFixture, TwoToastsHalfASecondApartSlideIndependently) {
@@ -34,7 +38,7 @@
     ASSERT_EQ(list.size(), 1u);
     engine::GameObject* first = list[0];
     EXPECT_FLOAT_EQ(y(first), -1800);
-    EXPECT_EQ(first->getComponent<TotalItem>()->mTxtUI->text(), "未获取到定位");
+    EXPECT_EQ(toastText(first), "未获取到定位");
 
     frames(25);  // 0.5 s
     const float firstAtHalf = y(first);
@@ -63,6 +67,32 @@
     EXPECT_TRUE(toasts(mgr).empty());
 }
 
+TEST_F(UiFixture, ToastsOfOneFrameKeepTheirTextsAndALaterOneStartsAfresh) {
+    TotalViewMgr& mgr = *TotalViewMgr::I();
+    mgr.ShowTotal("网络异常");
+    mgr.ShowTotal("收藏成功");
+    auto list = toasts(mgr);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(toastText(list[0]), "网络异常");
+    EXPECT_EQ(toastText(list[1]), "收藏成功");
+    frames(25);  // 0.5 s: both are sliding in at the same height
+    EXPECT_GT(y(list[0]), -1800);
+    EXPECT_FLOAT_EQ(y(list[0]), y(list[1]));
+    frames(25);  // 1.0 s: both rest at the centre line
+    EXPECT_FLOAT_EQ(y(list[0]), 0);
+    EXPECT_FLOAT_EQ(y(list[1]), 0);
+    frames(120);  // 3.4 s: both gone
+    EXPECT_TRUE(toasts(mgr).empty());
+
+    mgr.ShowTotal("未获取到定位");
+    list = toasts(mgr);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(toastText(list[0]), "未获取到定位");
+    EXPECT_FLOAT_EQ(y(list[0]), -1800);
+    frames(50);
+    EXPECT_FLOAT_EQ(y(list[0]), 0);
+}
+
 TEST_F(UiFixture, LoadingOverlayLocksOnlyWhenAsked) {
     LoadingMgr& loading = *LoadingMgr::I();
     EXPECT_FALSE(loading.isShown());
@@ -90,6 +120,31 @@
     EXPECT_FALSE(ui.events->isPointerOverUI({375, 667}));
 }
 
+TEST_F(UiFixture, LoadingOverlayOpensAgainAfterClose) {
+    LoadingMgr& loading = *LoadingMgr::I();
+    loading.Show(true);
+    frames(10);
+    engine::TweenHandle closedSpin = loading.t;
+    loading.Close();
+    frames(10);
+
+    loading.Show(false);  // the lock of the last time is not carried over
+    EXPECT_TRUE(loading.isShown());
+    EXPECT_FALSE(loading.isLocked());
+    EXPECT_FALSE(ui.events->isPointerOverUI({20, 20}));
+    EXPECT_FALSE(closedSpin.isActive());
+    EXPECT_FLOAT_EQ(loading.mImgQuan->transform().localEulerAngles().z, 0);
+    frames(10);
+    EXPECT_NE(loading.mImgQuan->transform().localEulerAngles().z, 0);
+
+    loading.Show(true);  // locks while the spinner is already up
+    EXPECT_TRUE(loading.isLocked());
+    EXPECT_TRUE(ui.events->isPointerOverUI({20, 20}));
+    loading.Close();
+    EXPECT_FALSE(loading.isShown());
+    EXPECT_FALSE(ui.events->isPointerOverUI({20, 20}));
+}
+
 TEST(UIJumpUtil, BackNameStackAndDeferredJump) {
     UIJumpUtil::Reset();
     EXPECT_EQ(UIJumpUtil::backName(), "");
@@ -114,7 +169,44 @@
     UIJumpUtil::RunJump();
     UIJumpUtil::RunJump();
     EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+    // Reset drops the names and a jump that has not run yet.
+    UIJumpUtil::AdBackName("SearchResultWindow");
+    UIJumpUtil::mActionJump = [&] { ran.push_back(4); };
     UIJumpUtil::Reset();
+    EXPECT_TRUE(UIJumpUtil::litBackName.empty());
+    UIJumpUtil::RunJump();
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+    UIJumpUtil::Reset();
+}
+
+TEST_F(UiFixture, BackKeyReturnsThroughTwoCoveredWindows) {
+    // Details cover the results, then a notice covers the details.
+    for (const char* key : {"SearchResultWindow", "BookDetailsWindow"}) {
+        manager().CreateWindow(key);
+        UIJumpUtil::AdBackName(key);
+        manager().HideWindow(key);
+    }
+    manager().CreateWindow("NoticeWindow");
+    engine::GameObject* results = manager().liveWindow("SearchResultWindow");
+    engine::GameObject* details = manager().liveWindow("BookDetailsWindow");
+    ASSERT_NE(results, nullptr);
+    ASSERT_NE(details, nullptr);
+
+    pressBack();  // the hidden windows do not take the press
+    EXPECT_EQ(backLog, (std::vector<std::string>{"NoticeWindow"}));
+    EXPECT_EQ(manager().liveWindow("NoticeWindow"), nullptr);
+    manager().ExposedWindow(UIJumpUtil::backName());
+    UIJumpUtil::RemoveAt();
+    EXPECT_TRUE(details->activeSelf());
+    EXPECT_FALSE(results->activeSelf());
+
+    pressBack();
+    EXPECT_EQ(backLog, (std::vector<std::string>{"NoticeWindow", "BookDetailsWindow"}));
+    manager().ExposedWindow(UIJumpUtil::backName());
+    UIJumpUtil::RemoveAt();
+    EXPECT_EQ(manager().liveWindow("SearchResultWindow"), results);  // the view that was covered
+    EXPECT_TRUE(results->activeSelf());
+    EXPECT_EQ(UIJumpUtil::backName(), "");
 }
 
 TEST_F(UiFixture, BackNameStackShowsTheCoveredWindowAgain) {
@@ -122,6 +214,7 @@
     manager().CreateWindow("SearchResultWindow");
     UIJumpUtil::AdBackName("SearchResultWindow");
     manager().HideWindow("SearchResultWindow");
+    EXPECT_FALSE(manager().liveWindow("SearchResultWindow")->activeSelf());
     manager().CreateWindow("BookDetailsWindow");
     // The details window's close: close, expose the back name, pop.
     manager().CloseWindow("BookDetailsWindow");
